The `flight_track` and `logbook_entries` commands always answer with everything: the full list of track points of the flight under way, or every logbook entry. A page that shows a short trail, a small overview map or one screen of the logbook still has to wait for the whole list and throw most of it away. Let `flight_track` take optional `last` and `most` counts, for the newest points and for a thinned track. Let `logbook_entries` take optional `before`, `imported` and `limit`, so pages can step through older flights. Calls without these arguments must get today's answers.

Both reads have one answer each. `flight_track` takes the lock and returns `flight->points` whole, and `logbook_entries` returns `Logbook::entries(*shared)`, which by its declaration is a copy of the index entries, newest first. The two registrations name no argument keys, so a page has no way to say that it needs less. Whatever it shows, it receives the complete list as JSON.

The cost grows with use. The points of a flight accumulate while it is being recorded, and the index probably grows by an entry with every logged or imported flight. The points are also copied while the lock is held, so a long track makes the recorder wait a little longer each time a page asks. A page that draws a trail of the last few points pays for the whole flight every time.

The glue already supports what I need. A body parameter of type `std::optional<T>` is absent when its key is missing or null, so I can give these commands arguments without breaking a page that sends none. A new command name is not an option here: names must be in the command table, and attaching a name outside it is a programming error. Extending the two existing commands is therefore the natural route, and it keeps the change in one place.

For the track I want two independent counts. `last` takes only the newest points, which suits a trail behind the aircraft. `most` puts a ceiling on the number of points and spreads them over whatever `last` leaves, which suits an overview of the whole route. Skipping the first points by a count the page already holds would be tempting, but if another flight begins between two calls, the page could not tell from a bare list that the points belong to a different track. The two counts that I choose mean the same thing for any flight.

The thinning should keep both ends, because a drawn route that misses the start or the aircraft's present place looks wrong. With `taken` points and a ceiling of `most`, index `i * (taken - 1) / (most - 1)` gives 0 for the first and `taken - 1` for the last. It runs only when `most` is smaller than `taken`, so each step is at least one and no point comes twice. A ceiling of 1 would divide by zero, so that case takes the newest point by itself, and a ceiling of 0 gives an empty list.

Take a flight with ten points, P0 to P9. Today a call with `last` 5 and `most` 3 gets all ten, since the arguments are not read. Under the new code `taken` is 5, the remaining points are P5 to P9, and the indices are 0, 2 and 4, so the answer is P5, P7 and P9. With `most` 4 alone, the indices over ten points are 0, 3, 6 and 9. With `last` 50, the count is capped at the size and the page gets all ten.

For the logbook, a limit by itself shows only the first screen, so a page also needs a way to continue. An offset would be simple, but a flight logged between two calls shifts every position by one and the page would see an entry twice. I prefer `before`, the id of the last flight the page already has. `index_position_by_id` gives the position before the first entry whose id sorts lower, and for an id in the list that is exactly where the older flights start.

That choice also covers a deleted flight. If the flight named by `before` is gone, the position is still that of the first lower id, so paging goes on from the right place. I do not refuse a `before` that is not in the index, because it only marks a position and nothing is looked up or changed by it. This relies on the index being ordered by descending id, which is what the declaration describes, and on ids sorting by time, which they probably do.

The `imported` argument separates flights brought in from elsewhere from those recorded here. It has to work together with `limit`: the limit counts the entries that pass the filter, not those examined, otherwise a page asking for twenty could get three with more still to come. `delete_flight` tests `e.imported` only as a condition, so I convert it explicitly to `bool` before comparing, which does not depend on the exact type of that member.

As an example, let the index hold e5, e4, e3, e2 and e1, with e4 and e2 imported. Today any call gets all five. With `before` e4, `imported` false and `limit` 1, the start is the position of e3, which is not imported, and the loop stops after it, so the answer is e3 alone. With `imported` true and no other argument, the answer is e4 and e2 in that order. A `limit` of 0 gives an empty list.

The selection should happen under the lock, directly from the recorder's points and from `index_entries`. Fetching a full copy and trimming it afterwards would make the answer smaller but leave the copying as it is. Selecting first means that only the chosen elements are copied. The lambdas still run on the blocking pool through `state::blocking`, so the GUI thread does no more work than before.

The functions other code calls must keep their signatures. The monitor's answers call `flight_track(app)` and `logbook_entries(app)` directly, and a benchmark calls the latter, so both stay and ask for everything. Internal helpers take the narrowing, and the registered bodies call those helpers. With no logbook or no flight the result is still an empty list, which the unit test for the commands checks at least for a missing logbook.

Two details of the glue deserve care. The request structs are aggregates, and g++ 12 mishandles braced aggregate temporaries inside a `co_await` expression, so I name each struct and each lambda in a statement of its own first. Also, once a command has arguments, the glue refuses a call that sends raw bytes instead of JSON. These two commands did not look at a body before, and I do not expect a page to send one, but it is a difference worth checking.

Tests should pin down the calls without arguments first: the same points and entries as now, in the same order. After that come `last` above and below the size, `most` at 0, 1, 2 and at the size, and both counts together. For the entries I would check that two successive pages joined by `before` equal the full list, that this holds when the flight named is deleted in between, and that `limit` counts only entries matching `imported`. A negative or fractional count should be refused by the argument reader, which is its own job and needs no extra check here.

@@ -3,13 +3,20 @@
  * Commands that change the recording follow one order: take the logbook's lock, change the
  * recorder, save the current state, let the lock go, publish the view, and wait for the writer
  * before answering. Deleting holds the lock just to look the flight up, then removes it, reindexes
- * and tells the site. The reads return copies or build their answer from the flight's file. Until
- * the SharedLogbook exists, each function that needs it refuses or gives an empty answer.
+ * and tells the site. The reads return copies or build their answer from the flight's file; the
+ * track and the entries can be asked for in part, and then just that part is copied. Until the
+ * SharedLogbook exists, each function that needs it refuses or gives an empty answer.
  */
 #include "logbook/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -28,6 +35,77 @@
 constexpr std::string_view kModule = "logbook";
 // Before start-up has made the Logbook there is nothing to change.
 constexpr std::string_view kNotReady = "the logbook isn't loaded yet";
+
+// The part of the track that a page asks for. A member left out narrows nothing.
+struct TrackWanted {
+  // Just this many of the newest points.
+  std::optional<std::uint64_t> last;
+  // No more points than this, spread evenly over those that `last` leaves.
+  std::optional<std::uint64_t> most;
+};
+
+// The part of the logbook that a page asks for. A member left out narrows nothing.
+struct EntriesWanted {
+  // Just the flights older than the one with this id, which need not be in the logbook any more.
+  std::optional<std::string> before;
+  // Just the imported flights, or just the others.
+  std::optional<bool> imported;
+  // No more entries than this, the newest of those that are left.
+  std::optional<std::uint64_t> limit;
+};
+
+std::vector<Point> pick_points(const std::vector<Point>& points, const TrackWanted& wanted) {
+  const std::uint64_t size = points.size();
+  // A count above the size takes the whole track.
+  const std::size_t taken = std::min<std::uint64_t>(wanted.last.value_or(size), size);
+  const auto newest = std::span<const Point>(points).last(taken);
+  if (!wanted.most || *wanted.most >= taken) return std::vector<Point>(newest.begin(), newest.end());
+  const std::size_t most = *wanted.most;
+  std::vector<Point> picked;
+  picked.reserve(most);
+  if (most == 1) {
+    // One point can't be both ends of the track: the newest is where the aircraft is.
+    picked.push_back(newest.back());
+  } else {
+    // Both ends are kept. There are fewer places than points here, so each step is at least one
+    // and no point comes twice: 4 out of 10 are those at 0, 3, 6 and 9.
+    for (std::size_t i = 0; i < most; ++i) picked.push_back(newest[i * (taken - 1) / (most - 1)]);
+  }
+  return picked;
+}
+
+std::vector<Entry> pick_entries(const std::vector<Entry>& entries, const EntriesWanted& wanted) {
+  // The entries run newest first, so the older flights start at the first id that sorts lower. That
+  // place is found even when the flight itself was deleted since the page last asked.
+  const std::size_t start = wanted.before ? index_position_by_id(entries, *wanted.before) : 0;
+  const std::uint64_t limit = wanted.limit.value_or(entries.size());
+  std::vector<Entry> picked;
+  // The limit counts the entries picked, not those passed over, so a page is full while there are
+  // enough that match.
+  for (std::size_t i = start; i < entries.size() && picked.size() < limit; ++i) {
+    const Entry& entry = entries[i];
+    if (wanted.imported && static_cast<bool>(entry.imported) != *wanted.imported) continue;
+    picked.push_back(entry);
+  }
+  return picked;
+}
+
+std::vector<Point> wanted_track(app::App& app, const TrackWanted& wanted) {
+  auto* shared = app.try_state<SharedLogbook>();
+  if (!shared) return {};
+  auto held = shared->lock();
+  const auto& flight = held->recorder.flight;
+  // The points are copied while the lock is held, so the caller can read them while recording goes
+  // on. No flight and no logbook both give an empty list.
+  return flight ? pick_points(flight->points, wanted) : std::vector<Point>{};
+}
+
+std::vector<Entry> wanted_entries(app::App& app, const EntriesWanted& wanted) {
+  auto* shared = app.try_state<SharedLogbook>();
+  if (!shared) return {};
+  auto held = shared->lock();
+  return pick_entries(held->index_entries, wanted);
+}
 
 }  // namespace
 
@@ -167,19 +245,13 @@
 }
 
 std::vector<Point> flight_track(app::App& app) {
-  auto* shared = app.try_state<SharedLogbook>();
-  if (!shared) return {};
-  auto held = shared->lock();
-  const auto& flight = held->recorder.flight;
-  // The points are copied while the lock is held, so the caller can read them while recording goes
-  // on. No flight and no logbook both give an empty list.
-  return flight ? flight->points : std::vector<Point>{};
+  // Nothing narrowed: the whole track.
+  return wanted_track(app, TrackWanted{});
 }
 
 std::vector<Entry> logbook_entries(app::App& app) {
-  auto* shared = app.try_state<SharedLogbook>();
-  if (!shared) return {};
-  return Logbook::entries(*shared);
+  // Nothing narrowed: every entry, newest first.
+  return wanted_entries(app, EntriesWanted{});
 }
 
 std::optional<LandingScore> landing_report(const std::string& id) {
@@ -198,6 +270,8 @@
 
 // The file work runs on the blocking pool, and each answer comes once the logbook's writer has
 // written what the command changed; each lambda is named before the co_await (see runtime.h).
+// The arguments of flight_track and logbook_entries may all be left out: the answer is then the
+// whole list.
 void register_logbook_commands(app::Commands& commands) {
   using app::App;
   using app::Result;
@@ -224,14 +298,20 @@
     Result<app::JsonText> fault = app::Failure("no such flight");
     co_return co_await state::blocking(app, std::move(work), std::move(fault));
   });
-  commands.async("flight_track", [](App& app) -> awaitable<std::vector<Point>> {
-    auto work = [&app] { return flight_track(app); };
-    co_return co_await state::blocking(app, std::move(work), std::vector<Point>());
-  });
-  commands.async("logbook_entries", [](App& app) -> awaitable<std::vector<Entry>> {
-    auto work = [&app] { return logbook_entries(app); };
-    co_return co_await state::blocking(app, std::move(work), std::vector<Entry>());
-  });
+  commands.async("flight_track", {"last", "most"},
+                 [](App& app, std::optional<std::uint64_t> last,
+                    std::optional<std::uint64_t> most) -> awaitable<std::vector<Point>> {
+                   TrackWanted wanted{last, most};
+                   auto work = [&app, wanted] { return wanted_track(app, wanted); };
+                   co_return co_await state::blocking(app, std::move(work), std::vector<Point>());
+                 });
+  commands.async("logbook_entries", {"before", "imported", "limit"},
+                 [](App& app, std::optional<std::string> before, std::optional<bool> imported,
+                    std::optional<std::uint64_t> limit) -> awaitable<std::vector<Entry>> {
+                   EntriesWanted wanted{std::move(before), imported, limit};
+                   auto work = [&app, wanted = std::move(wanted)] { return wanted_entries(app, wanted); };
+                   co_return co_await state::blocking(app, std::move(work), std::vector<Entry>());
+                 });
   commands.async("landing_report", {"id"},
                  [](App& app, std::string id) -> awaitable<std::optional<LandingScore>> {
                    auto work = [id = std::move(id)] { return landing_report(id); };
